The simulated allocation failure only reaches the plain form of operator new. An object of an over-aligned type is still allocated normally while a failure is due, and the failure then hits a later, unrelated allocation. Over-aligned allocations should fail like ordinary ones, so that a test exercises the allocation it meant to.

The replacement of operator new(std::size_t) checks failNextAllocation, clears it, sets failed and throws std::bad_alloc. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different function, operator new(std::size_t, std::align_val_t). Replacing the plain form does not replace that one, so such an allocation goes straight to the standard library and leaves the flag untouched. This matters because CallHooks.h promises that the next allocation with operator new fails once a thread has been started.

Take a 64-byte struct declared alignas(64) on a platform whose default new alignment is 16, with failNextAllocation true. At present, allocating it succeeds, failed stays false and the flag stays true, so a following new int, which asks for 4 bytes, throws instead. With the aligned form replaced too, the struct's allocation throws std::bad_alloc, failed becomes true and the flag is cleared, so the new int succeeds.

I put the check and the throw into one helper, throwIfAllocationFails, which both forms call before they pass the request on. Copying the block into a second operator would also work, but the order of clearing the flag, recording the failure and throwing should stay the same in both. The aligned form finds its next definition by its own mangled name and passes the alignment on. Forwarding to the plain form would be wrong, because that form has no way to honour the larger alignment. The default aligned array form calls the single-object one, so it should be covered without a replacement of its own.

std::align_val_t needs aligned allocation support from the compiler, so the new operator is guarded by __cpp_aligned_new. I leave operator delete alone, because the memory still comes from the standard library's own allocation function. A test should allocate an over-aligned object first after arming, expect std::bad_alloc and a true allocationFailed, and then check that a second such allocation succeeds with a suitably aligned address.

@@ -59,6 +59,17 @@
     return error;
 }
 
+// Fails this thread's allocation if one is due to fail; each form of operator new below asks here first.
+void throwIfAllocationFails()
+{
+    // One-shot: the flag is cleared before throwing, so the next allocation succeeds.
+    if (failNextAllocation) {
+        failNextAllocation = false;
+        failed = true;
+        throw std::bad_alloc();
+    }
+}
+
 // The definition the dynamic linker would have chosen without ours.
 template <typename Function> Function next(const char* name)
 {
@@ -271,11 +282,16 @@
 {
     // The mangled name of operator new(std::size_t) where size_t is unsigned long.
     static const auto real = next<void* (*)(std::size_t)>("_Znwm");
-    // One-shot: the flag is cleared before throwing, so the next allocation succeeds.
-    if (failNextAllocation) {
-        failNextAllocation = false;
-        failed = true;
-        throw std::bad_alloc();
-    }
+    throwIfAllocationFails();
     return real(size);
 }
+
+#ifdef __cpp_aligned_new
+// Called instead of the form above for types aligned more strictly than the default.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    static const auto real = next<void* (*)(std::size_t, std::align_val_t)>("_ZnwmSt11align_val_t");
+    throwIfAllocationFails();
+    return real(size, alignment);
+}
+#endif
